When a flag is mistyped, the error only says that the flag is not defined, and the user has to compare the word with the flag list to find the slip. A flag written without its dash, such as data=/x, is likewise reported only as an unexpected argument. If the word is a close misspelling of a registered flag, or is a flag's name with the dash missing, the same error line should end with a hint like "(did you mean -data?)". Words that resemble no flag keep today's message, and outcomes stay as they are.

Two error messages matter here. In Parse, a name that Find does not know, and that is not a request for help, ends in "flag provided but not defined: -" followed by the name. In ParseAll, a leftover word ends in "unexpected argument" followed by the quoted word. Both messages repeat what the user typed and then print the usage text. Neither says which flag the word resembles, although the registered names are in flags_ at that moment.

The parser must not act on a guess, though. Treating -dat as -data would write a value through the caller's pointer because of a resemblance, and registering a new flag later could change what an old command line means. So both cases remain errors and return Outcome::kError, as now. The callers fit this as well: one switches on the result of ParseAll and another compares it with kOk, so neither has to learn about a new outcome. Only the text gains something.

The place of the hint follows from the header, which promises that the one-line error and the flag list are written to err. A hint on a line of its own would break that promise, so I append it to the existing line, in parentheses. The beginning of each message keeps its present wording, which also suits anything that searches for that beginning. Both messages should phrase the hint identically, so one small function, DidYouMean, builds it.

For misspelled flags I need a measure of closeness. A prefix test would catch -dat for data but miss a wrong letter in the middle, and a comparison that ignores case would catch only capitals. Edit distance covers the usual slips: a missing character, an extra one or a wrong one. I also count a swap of two neighbouring characters as one slip, because it is a common typing error and plain edit distance charges two for it. That matters for short names: -dtaa is one swap away from data, and it would miss a limit of one if the swap cost two.

The limit has to grow with the length of the typed name, otherwise short names match almost anything. Dividing the length by three and capping the result at two gives zero slips for one or two characters, one slip for three to five, and two slips from six on. With a limit of zero only an identical name could qualify, and Find has already ruled that out, so -x never gets a hint. The limit depends on what was typed, not on the registered name, so it is computed once per error.

Take a set with the string flag data and the integer flag ui-port. Today the arguments -dat /x give "flag provided but not defined: -dat". With the hint, the limit for dat is one, the distance to data is one, and the line becomes "flag provided but not defined: -dat (did you mean -data?)". For -ui_prot the limit is two. The underscore is one slip and the swapped letters are another, so the hint names -ui-port. By contrast, -port is three insertions away from ui-port while its limit is one, so its message stays exactly as it is.

Several registered names can be close at once. I keep the smallest distance, and because the comparison is strict, the flag registered first wins a tie. That makes the message deterministic without sorting anything. Listing every candidate would make the line longer, and the full flag list follows it in any case. The search starts with a best value one above the limit, so the same comparison enforces the limit and picks the winner.

The leftover word in ParseAll calls for a different rule. Parsing stops at the first argument that is not a flag, so data=/x without a dash is never looked up as a name. Here I take the part of the word before any equals sign and ask Find for an exact match. For data=/x the line changes from unexpected argument "data=/x" to the same text followed by "(did you mean -data?)". A bare data gets the same hint, since its value may well be the next argument.

I do not use the distance measure for leftover words. A word that starts with a dash is clearly meant as a flag, so a near match is good evidence. A plain word may be a path, a mistaken subcommand or a stray value, and a loose match would produce hints that mislead. An exact name is strong enough evidence on its own. An empty leftover word or a lone dash finds nothing, unless somebody registers a flag under such a name, so those messages do not change.

The distance function works with three rows of the table instead of the full one: the current row, the one before it, and the one before that, which the swap case needs. Its time grows with the product of the two lengths. That is negligible for names typed on a command line, and it runs only when the command has already failed. It is local to this source file and takes string views, so the header stays as it is and the private Flag type is not exposed. It needs the standard numeric header for std::iota, and I include the headers for string_view and vector directly as well.

Parse on its own does not complain about leftover words, and that has to stay so: an existing test passes extra followed by more words to it. The leftover hint therefore belongs in ParseAll, where the word is known to be an error. The request for help also returns before the search for a close name, so -h and -help are unaffected when no such flag is registered.

Tests should pin the full first line for -dat, for the swap in -dtaa, and for data=/x through ParseAll, with kError in each case. They should also check that -x, -port and an ordinary leftover word such as extra produce no hint, because a threshold that is too generous is the likelier mistake. A tie between two equally close names deserves one case that expects the flag registered first. Existing checks on unrelated words should still hold, though any test that compares a complete error line for a near miss would have to be checked.

@@ -2,19 +2,59 @@
  * Implements FlagSet: registering a flag records a pointer to the caller's variable and that
  * variable's current value as default text; Parse walks the arguments, writes each value through
  * the pointer and keeps whatever follows the flags in rest_; ParseAll adds the no-leftover rule,
- * and Usage lists the flags sorted by name.
+ * and Usage lists the flags sorted by name. When a rejected word is a close misspelling of a
+ * registered flag, or its name without the dash, the error line ends with a hint naming that flag.
  */
 #include "cli/flags.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/error.hpp"
 
 namespace vantrel::cli {
+
+namespace {
+
+// How many slips a typed name may contain and still count as a misspelling: none for one or two
+// characters, one for three to five, two from six on.
+size_t SlipLimit(std::string_view typed) { return std::min<size_t>(typed.size() / 3, 2); }
+
+// The number of slips between two names. A slip is one character missing, added or replaced, or
+// two neighbouring characters swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table: cur is row i, prev row i - 1, before row i - 2.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The hint that ends an error line; it adds no line break, so the error stays on one line.
+std::string DidYouMean(std::string_view flag) {
+  return fmt::format(" (did you mean -{}?)", flag);
+}
+
+}  // namespace
 
 void FlagSet::String(std::string name, std::string* value, std::string help) {
   // The default text is fixed now, so parsed values never change what Usage shows.
@@ -96,7 +136,22 @@
         std::fputs(Usage().c_str(), err);
         return Outcome::kHelp;
       }
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      // The closest registered name within the limit is only suggested, never used; of equally
+      // close names the one registered first is taken.
+      const Flag* closest = nullptr;
+      size_t fewest = SlipLimit(name) + 1;
+      for (const Flag& known : flags_) {
+        size_t slips = CountSlips(name, known.name);
+        if (slips < fewest) {
+          closest = &known;
+          fewest = slips;
+        }
+      }
+      std::string hint;
+      if (closest != nullptr) {
+        hint = DidYouMean(closest->name);
+      }
+      return fail(fmt::format("flag provided but not defined: -{}{}", name, hint));
     }
     if (!value) {
       if (i + 1 >= args.size()) {
@@ -129,7 +184,14 @@
 FlagSet::Outcome FlagSet::ParseAll(const std::vector<std::string>& args, std::FILE* err) {
   Outcome o = Parse(args, err);
   if (o == Outcome::kOk && !rest_.empty()) {
-    std::fprintf(err, "unexpected argument %s\n%s", base::Quote(rest_.front()).c_str(),
+    // "data=/x" or "data" may be a flag that lacks its dash. Only an exact name counts here: a
+    // plain word can be many other things.
+    const std::string& word = rest_.front();
+    std::string hint;
+    if (const Flag* f = Find(std::string_view(word).substr(0, word.find('='))); f != nullptr) {
+      hint = DidYouMean(f->name);
+    }
+    std::fprintf(err, "unexpected argument %s%s\n%s", base::Quote(word).c_str(), hint.c_str(),
                  Usage().c_str());
     return Outcome::kError;
   }
